KivKinEq answers the same question in more than one place, and some of those answers disagree. Before configuration, `IsForceDepRow` accepts a negative row index that it rejects afterwards. A weight function that does not return a vector raises a plain `AUsrIO::AStdUsrMsg`, while a wrong total number of weights raises `AErrorMechSystem_WrongNumberOfDriverCoord`, so a handler for the specific error misses the first case. A negative row should never count as force-dependent, and both weight errors should carry the specific type. The force-dependent row test and the assignment of weight functions to rows should each have one definition. Message texts, weights and row types stay as they are.

Two rules in this class are spelled out repeatedly. The first says which rows of `CType` are force-dependent. The second says which weight function fills which weights. Each copy is short, but the copies have drifted apart in small ways, and two of the differences can be noticed by a caller. I want to settle each rule once and let the callers share it.

The row rule appears three times. `HasForceDepType` compares each element of `m_cType` with the `ForceDep` state. `IsForceDepRow` does the same for one row when the configuration has not yet recorded the marks. `ConfigureHook` does it for all rows, with a null test on the state and a separate bound called `typed`. All three mean the same thing, so nothing justifies three spellings.

The first visible difference lies inside `IsForceDepRow` itself. Once `m_forceDepRowsConfigured` is set, the answer starts with `i >= 0`. Before that, the fallback checks only that the state exists and that `i` is below the element count. For `i = -1` and three row types, the fallback finds -1 below 3 and compares the element at index -1, although no such row exists. The configured branch answers false for the same argument. The answer should not depend on when the question is asked.

A shared helper, `IsRowOfState`, takes the types, the row and the state, and includes both bounds and the null test. With it, `IsForceDepRow(-1)` is false before the configuration as well. For a valid row nothing changes: with `CType` set to Hard, Hard, ForceDep, row 2 is true and rows 0 and 1 are false, as today. I pass the state in as an argument so that each caller still looks it up once and a loop does not repeat the lookup for every row.

The weight rule appears twice. `CheckWeightFunctions` walks `m_weightFun`, skips whatever is not a `KivParamFun`, and adds up the output counts. `UpdateWeights` walks the same list with the same skip and advances `start` by the same counts. The check is only useful if it counts exactly the functions that the update later evaluates, so these two loops must stay in step. Today that depends on whoever changes one of them remembering the other.

The second visible difference is in the errors that the check raises. When a function does not return a vector, the code builds an `AErrorMechSystem_WrongNumberOfDriverCoord`, binds it to a `const AUsrIO::AStdUsrMsg&`, and then writes `throw message`. In C++ a throw expression copies the operand by its static type, not its dynamic type. The exception that leaves the function is therefore a plain `AUsrIO::AStdUsrMsg`, and the derived part is sliced off.

The test on the total just after it declares `message` with the specific type and throws that. A handler for `AErrorMechSystem_WrongNumberOfDriverCoord` therefore catches a wrong total but not a wrong shape, although both are the same kind of model error. Take one weight function with two output dimensions: today it raises the base type, and afterwards it raises the specific type. The reference binding shows that the specific type converts to the base, so a handler for `AUsrIO::AStdUsrMsg` still catches it. Declaring the object directly, as the second error does, is enough. The arguments and the text stay as they are, and the report still happens before the throw.

For the shared walk I choose a small function template, `VisitWeightFunctions`, which takes a callable. It hands over each function with the first row it fills. The callable answers how many weights that function gives, or a negative number to end the walk. The result is the total number of weights passed over, which is exactly what the check compares with `GetDim()`.

I considered letting the walk ask for `GetOutputCount()` itself and pass the count along. That would ask a function for its count before the check has established that its output is a vector, whereas today the shape is tested first. I do not know that the count is harmless for every shape, so I leave the question to the callable and keep the order. Collecting the functions into a list first is another option, but it would probably allocate on each weight update for no benefit.

The update has one more duty that must survive: it stops when a function would write beyond the end of the weights. Suppose there are three rows and two functions that give 2 and 1 weights. The first starts at row 0, the second at row 2, and the total is 3. If the first function later gives 3 weights, it fills rows 0 to 2, and the second would start at row 3 with `3 + 1 > 3`. The present loop breaks there. In the new version the callable answers `kNoMoreWeights` at the same point, before anything is evaluated, so the same weights are written in both versions. The early return for a constraint without weight functions also stays ahead of any reading of the time.

The reaction also receives its rows from two places. `MakeReaction` rebuilds a `std::vector<bool>` from `m_forceDepMarks`, while `ConfigureHook` fills such a vector alongside the marks. Once the marks are written, the second vector holds nothing new. A helper, `RowsMarked`, turns the marks into that vector for both callers. For Hard, Hard, ForceDep the marks are 0, 0 and `kForceDepRowMark`, which gives false, false, true in either place. Since it tests only the requested bit, a row that is also marked active when the reaction is made late still counts.

In `ConfigureHook` I keep the order of events. The marks are filled first, then `m_forceDepRowsConfigured` is set, and only then is an existing reaction given its rows. A reaction that was put off still leads to the early return and takes the rows when it is made. The vector is now built only after that return, so a constraint without a reaction no longer builds one that it discards.

The helpers go into the file's unnamed namespace rather than the class. They need no private state beyond what is passed to them, so the class declaration and its size stay untouched. That matters because `KivKinEq` is held to 1,536 bytes, and it also means that derived constraints and the studies that ask `IsForceDepRow` need no adjustment.

Tests should pin down the two changes that can be noticed. One asks an unconfigured constraint for row -1 and expects false. The other gives a constraint a weight function whose output is not a vector and expects `AErrorMechSystem_WrongNumberOfDriverCoord`, with a companion that provokes a wrong total and expects the same type. A third case is worth having as a safeguard: two weight functions with 2 and 1 outputs on three rows, checking that the weights and both derivatives land on the right rows. The present code should already pass that one, so it guards the shared walk.

@@ -29,6 +29,40 @@
     for (int i = 0; i < n; ++i)
         value.Data()[i] = number;
     value.SetAssignmentState(1);
+}
+
+// Whether row i of the types is `state`: false outside the rows, and while there is no such state.
+bool IsRowOfState(KivKinEqType& types, int i, KivEnumState* state) {
+    return state != nullptr && i >= 0 && i < types.Data().GetCount() && types.Data()[i] == state;
+}
+
+// Per row, whether its marks hold `mark`: the form in which a reaction takes the rows.
+std::vector<bool> RowsMarked(const std::vector<std::uint8_t>& marks, std::uint8_t mark) {
+    std::vector<bool> rows(marks.size(), false);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        rows[i] = (marks[i] & mark) != 0;
+    return rows;
+}
+
+// What a visitor of VisitWeightFunctions answers to end the walk.
+constexpr int kNoMoreWeights = -1;
+
+// The one rule by which weight functions fill the rows: in the order of the list, each from the row
+// after the last one of the function before it; entries that are no function fill none. Calls
+// visit(function, start) with the first row of each function; it answers the number of weights the
+// function gives, or kNoMoreWeights. Returns the number of weights of the functions passed.
+template <typename Visit> int VisitWeightFunctions(KivObjectPtrArray& functions, Visit visit) {
+    int start = 0;
+    for (int i = 0; i < functions.Data().GetCount(); ++i) {
+        auto* function = dynamic_cast<KivParamFun*>(functions.GetObjectAt(i));
+        if (function == nullptr)
+            continue;
+        const int count = visit(*function, start);
+        if (count < 0)
+            break;
+        start += count;
+    }
+    return start;
 }
 
 } // namespace
@@ -98,12 +132,8 @@
     if (m_reactionDefaultType != nullptr)
         reaction->SetDefaultTypeName(m_reactionDefaultType);
     // What the constraint's configuration gives its reaction, when it came first.
-    if (m_forceDepRowsConfigured) {
-        std::vector<bool> forceDepRows(m_forceDepMarks.size(), false);
-        for (std::size_t i = 0; i < m_forceDepMarks.size(); ++i)
-            forceDepRows[i] = (m_forceDepMarks[i] & kForceDepRowMark) != 0;
-        reaction->SetOwningConstraint(this, std::move(forceDepRows));
-    }
+    if (m_forceDepRowsConfigured)
+        reaction->SetOwningConstraint(this, RowsMarked(m_forceDepMarks, kForceDepRowMark));
     return reaction;
 }
 
@@ -129,7 +159,7 @@
     if (forceDep == nullptr || !m_cType->IsDefinedInModel())
         return false;
     for (int i = 0; i < m_cType->Data().GetCount(); ++i)
-        if (m_cType->Data()[i] == forceDep)
+        if (IsRowOfState(*m_cType, i, forceDep))
             return true;
     return false;
 }
@@ -139,7 +169,7 @@
         return i >= 0 && static_cast<std::size_t>(i) < m_forceDepMarks.size() &&
                (m_forceDepMarks[static_cast<std::size_t>(i)] & kForceDepRowMark) != 0;
     KivEnumState* forceDep = GlobalState("ForceDep");
-    return forceDep != nullptr && i < m_cType->Data().GetCount() && m_cType->Data()[i] == forceDep;
+    return IsRowOfState(*m_cType, i, forceDep);
 }
 
 void KivKinEq::ConfigureHook() {
@@ -181,20 +211,15 @@
     KeepWeightsBesideValues(n);
     // The row types are fixed from here on: the force-dependent rows are looked up once, against
     // the one "ForceDep" state.
-    std::vector<bool> forceDepRows(static_cast<std::size_t>(n), false);
     KivEnumState* const forceDep = GlobalState("ForceDep");
-    const int typed = m_cType->Data().GetCount();
-    for (int i = 0; i < n; ++i) {
-        const bool row = forceDep != nullptr && i < typed && m_cType->Data()[i] == forceDep;
-        forceDepRows[static_cast<std::size_t>(i)] = row;
-        if (row)
+    for (int i = 0; i < n; ++i)
+        if (IsRowOfState(*m_cType, i, forceDep))
             m_forceDepMarks[static_cast<std::size_t>(i)] = kForceDepRowMark;
-    }
     m_forceDepRowsConfigured = true;
     // A reaction put off takes the rows when it is made.
     if (m_reaction == nullptr)
         return;
-    m_reaction->SetOwningConstraint(this, std::move(forceDepRows));
+    m_reaction->SetOwningConstraint(this, RowsMarked(m_forceDepMarks, kForceDepRowMark));
     // A reaction configured before its constraint is checked here.
     if (m_reaction->GetType().Data().GetCount() == n)
         m_reaction->CheckForceDepRows();
@@ -226,21 +251,19 @@
 }
 
 void KivKinEq::CheckWeightFunctions() {
-    int sum = 0;
-    for (int i = 0; i < m_weightFun->Data().GetCount(); ++i) {
-        auto* function = dynamic_cast<KivParamFun*>(m_weightFun->GetObjectAt(i));
-        if (function == nullptr)
-            continue;
-        if (function->GetOutputSizes().size() != 1) {
-            const std::vector<std::int32_t> shape = function->GetOutputShape();
-            const AUsrIO::AStdUsrMsg& message = AErrorMechSystem_WrongNumberOfDriverCoord(
-                function, this, "Kinematic weight functions must return vectors", &GetPosMember().Data(),
+    const int sum = VisitWeightFunctions(*m_weightFun, [this](KivParamFun& function, int /*start*/) {
+        // The shape comes first: only a vector's outputs are counted.
+        if (function.GetOutputSizes().size() != 1) {
+            const std::vector<std::int32_t> shape = function.GetOutputShape();
+            // Declared with its own type: a throw through a reference to the base would slice it.
+            const AErrorMechSystem_WrongNumberOfDriverCoord message(
+                &function, this, "Kinematic weight functions must return vectors", &GetPosMember().Data(),
                 shape.data());
             message.Report(__FILE__, __LINE__);
             throw message;
         }
-        sum += function->GetOutputCount();
-    }
+        return function.GetOutputCount();
+    });
     if (sum != GetDim()) {
         const std::int32_t shape[] = {sum, -2};
         const AErrorMechSystem_WrongNumberOfDriverCoord message(
@@ -327,17 +350,13 @@
         return;
     const int n = target.Data().GetCount();
     const double t = GetTimeMember().Data()[0];
-    int start = 0;
-    for (int i = 0; i < m_weightFun->Data().GetCount(); ++i) {
-        auto* function = dynamic_cast<KivParamFun*>(m_weightFun->GetObjectAt(i));
-        if (function == nullptr)
-            continue;
-        const int count = function->GetOutputCount();
+    VisitWeightFunctions(*m_weightFun, [&target, n, t, order](KivParamFun& function, int start) {
+        const int count = function.GetOutputCount();
         // The sizes were checked at DesignVar; a function that grew since then is not written past
         // the end of the weights.
         if (start + count > n)
-            break;
-        function->EvaluateDerivative(target.Data().DoubleElements() + start, t, order);
-        start += count;
-    }
-}
+            return kNoMoreWeights;
+        function.EvaluateDerivative(target.Data().DoubleElements() + start, t, order);
+        return count;
+    });
+}
